The plain text page shows its text without line numbers. Yet a caller places its caret by line and column, and the page scrolls that line to the centre, so a user who knows only a number cannot check it against what is on screen. Please show line numbers beside the text, counted from 1 like the caret positions, with the caret's line standing out from the others. The numbers must follow scrolling and editing, and must stay readable in long files. The page's text, modified state, caret positions and callbacks should stay as they are.

TPlainTextPage is a bare QPlainTextEdit with a fixed font and line wrapping switched off. Its constructor connects two signals to OnContentChanged and OnCaretMoved and then hides the page. Nothing in it draws or reserves space for line numbers, so a line's number can only be found by counting. The main window uses this page for sources when no source page factory is installed, so it is a page that users can really meet.

The gap matters because the rest of the page already works in line numbers. SetCaretXY takes a 1-based line and column, and CaretY answers the block number plus one. After a jump to line 240 the caret is somewhere in the middle of the page, but nothing there says 240. A margin with numbers closes that gap without touching how positions are handled.

I draw the numbers in a small child widget, TLineNumberMargin, placed in the space that setViewportMargins frees to the left of the viewport. Putting the numbers into the document itself would be wrong, because they would then become part of the text and of the modified state. A margin beside the viewport leaves the document alone, so the text, the caret columns and the two callbacks keep their meaning.

The class goes into the unnamed namespace that already holds the two factory functions, because only this page needs it. It asks the editor only through public calls: cursorForPosition finds the block at the top of the area to repaint, and cursorRect gives the vertical position of each following line. The one protected call, setViewportMargins, stays in the page's constructor, where it is accessible. Since wrapping is off, each block takes one row, so one number per block is right.

The width depends on the number of digits in the block count, with a minimum of three. Take a digit advance of 8 pixels as an example. A text of 3 lines gives max(3, 100) = 100, so three digits, and the width is 3 * 8 + 2 * 6 = 36 pixels. A text of 999 lines also gets 36 pixels, and one of 1000 lines gets four digits and 44 pixels. Without the minimum, the text would shift sideways when a short file grows past 9 or 99 lines. Under the present lines the constructor reserves no margin in any of these cases.

The width has to be set once at construction and again whenever blockCountChanged fires, which covers typing, pasting and a whole new text alike. An empty document still has one block, so an empty page shows a single 1. The margin is created after setFont, and its width is measured with the editor's own font metrics, so the fixed font is already in effect at the first measurement. A font set later is drawn correctly, but the width follows only at the next change of the block count. I accept that, because the constructor sets the font once and I see no need for more here.

The margin's geometry follows the viewport's Resize event through an event filter. I prefer this to watching the page itself, because the viewport's rectangle already takes the scroll bars and the reserved margin into account. The margin then fills exactly the strip between the page's contents rectangle and the viewport, with the same top and height. Because the tops agree, the vertical coordinates from cursorRect can be used in the margin without conversion. A hidden page should receive its pending resize event when it is first shown, so the initial hide() is no obstacle.

Scrolling is handled with the updateRequest signal. When its dy is not zero, the margin scrolls by the same amount and Qt repaints only the uncovered strip. Otherwise, only the rows of the given rectangle are repainted, so a blinking caret does not redraw the whole margin. The paint code honours this by starting at the block at the top of the exposed rectangle and stopping at the first line below it, which keeps the cost independent of the file's length.

For the caret's line I use the normal window text colour, and the disabled text colour for the other lines. Bold would also stand out, but bold digits can be wider than the measured ones in some fonts. The colours are read from the palette at each paint, so the margin holds no colour of its own. The emphasis moves with the caret, and therefore the cursorPositionChanged handler asks the margin for a repaint first. It then calls OnCaretMoved under the same condition as now.

One detail concerns the mouse wheel. A wheel turn over the margin reaches a child widget that is not the viewport, and as far as I know a scroll area does not scroll for wheel events arriving at itself. The margin therefore passes the event on to the viewport, so that the page scrolls wherever the pointer is. Clicks on the numbers do nothing, which is deliberate: selecting lines from the margin would be a separate feature.

The margin is a child of the page, so Qt deletes it with the page. During that teardown the viewport may still send events through the filter. The filter checks the event type before it touches the editor, which means that only a Resize event leads to any access there.

A test can show a page with three lines and check that the viewport starts further right than the contents rectangle by the margin's width. It can then set a text of 1000 lines and check that this distance has grown by one digit's advance. It should also confirm that SetText leaves the modified flag as it was, and that SetCaretXY(1, 2) still reports line 2 and runs OnCaretMoved. How the colours look is better judged by eye or from a screenshot.

@@ -2,16 +2,22 @@
  * Builds the pages of the editor area and picks the frame for a tool window by its class name. Two
  * replaceable factories for source and welcome pages are kept here for whoever creates the pages.
  * The plain text page passes its editor's signals on to the OnContentChanged and OnCaretMoved
- * callbacks and translates between 1-based caret positions and Qt's 0-based ones. ToolFrameClass
- * returns a name with a creator function, so no frame is built until that creator is called.
+ * callbacks and translates between 1-based caret positions and Qt's 0-based ones. A margin left of
+ * its text shows the line numbers, counted from 1 as well. ToolFrameClass returns a name with a
+ * creator function, so no frame is built until that creator is called.
  */
 #include "Orvel.Widgets.Pages.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTextBlock>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <map>
 
 #include "Orvel.Frame.Debugger.Views.h"
@@ -55,6 +61,63 @@
     static TWelcomePageFactory f;
     return f;
 }
+
+// The line numbers left of a plain text page's text. The page reserves the space with its viewport
+// margins; this widget fills it and draws one number per block, as the page does not wrap lines.
+class TLineNumberMargin : public QWidget {
+public:
+    explicit TLineNumberMargin(QPlainTextEdit& editor) : QWidget(&editor), editor_(editor) {
+        editor.viewport()->installEventFilter(this);
+    }
+
+    // Fits the last line's number, but at least three digits, so the text does not shift sideways
+    // when a short file reaches its 10th or 100th line.
+    int PreferredWidth() const {
+        auto digits = QString::number(std::max(editor_.blockCount(), 100)).size();
+        return editor_.fontMetrics().horizontalAdvance(QString(digits, QChar('9'))) + 2 * cPadding;
+    }
+
+    // Follows the editor's updateRequest: a scroll by dy, or a repaint of the rows in rect.
+    void ViewUpdated(const QRect& rect, int dy) {
+        if (dy != 0) scroll(0, dy);
+        else update(0, rect.y(), width(), rect.height());
+    }
+
+protected:
+    // Only the viewport is watched. The margin keeps its top and height, so a vertical position in
+    // the viewport is the same here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            QRect view = editor_.viewport()->geometry();
+            int left = editor_.contentsRect().left();
+            setGeometry(left, view.top(), view.left() - left, view.height());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), palette().window());
+        painter.setFont(editor_.font());
+        int caretBlock = editor_.textCursor().blockNumber();
+        QTextBlock block = editor_.cursorForPosition(QPoint(0, event->rect().top())).block();
+        for (; block.isValid(); block = block.next()) {
+            QRect row = editor_.cursorRect(QTextCursor(block));
+            if (row.top() > event->rect().bottom()) break;
+            auto group = block.blockNumber() == caretBlock ? QPalette::Active : QPalette::Disabled;
+            painter.setPen(palette().color(group, QPalette::WindowText));
+            painter.drawText(0, row.top(), width() - cPadding, row.height(), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(block.blockNumber() + 1));
+        }
+    }
+
+    // The wheel scrolls the text when the mouse is over the numbers, too.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(editor_.viewport(), event); }
+
+private:
+    static constexpr int cPadding = 6;
+    QPlainTextEdit& editor_;
+};
 } // namespace
 
 void SetWelcomePageFactory(TWelcomePageFactory f) { welcomeFactory() = std::move(f); }
@@ -65,12 +128,21 @@
 TPlainTextPage::TPlainTextPage(QWidget* parent) : QPlainTextEdit(parent) {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* margin = new TLineNumberMargin(*this);
+    // A new width resizes the viewport, and the margin places itself on that event.
+    auto fitMargin = [this, margin] { setViewportMargins(margin->PreferredWidth(), 0, 0, 0); };
+    fitMargin();
+    connect(this, &QPlainTextEdit::blockCountChanged, this, fitMargin);
+    connect(this, &QPlainTextEdit::updateRequest, margin,
+            [margin](const QRect& rect, int dy) { margin->ViewUpdated(rect, dy); });
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // The callback is looked up when the signal fires, so it may be set or replaced after
         // construction.
         if (OnContentChanged) OnContentChanged();
     });
-    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this, margin] {
+        // The number of the caret's line is drawn in a different colour.
+        margin->update();
         if (OnCaretMoved) OnCaretMoved();
     });
     hide();
